When a competition type names a template whose file is in the template folder but has different content, the wizard's check says the template was not found in the template folder. That misleads users: they look for a file that is already there, when they really need to restore the right version. The check should tell the two cases apart. If an unlisted template of that name exists, the message should say that its content differs from what the competition type expects, as a warning if that file is chosen and otherwise as a hint. Templates that really are absent keep today's message.

An entry of the competition type is tied to its file by hash value and hash algorithm. `wrapperFor` looks the file up that way, and its comment already says that null stands for two situations: the file is missing, or its content changed. `missingEntries` collects the template names of the entries for which `wrapperFor` gives null, and `check` turns each name into a `TTemplateNotListedWarning`. The difference between the two situations is therefore lost before any message is built.

The text of `TTemplateNotListedWarning` says that the template was not found in the template folder. For an absent file that is right. For a file that somebody opened and saved again, or that comes from another release of the templates, it is wrong, and it sends the user looking for something that is already in the folder. The remedy differs as well: an absent file has to be added, while a changed one has to be replaced by the expected version.

The information needed to separate the cases is already at hand. Every wrapper has `name()`, the file name without folder and extension, and every entry has `templateName()`. Competition types name evaluation templates by exactly that file name, and the same is probably true of discipline templates, since the wrapper publishes its file name without extension as `TemplateName`. If no file has the entry's hash but one has its name, the likely explanation is that the content changed.

I want the name to influence the message and nothing else. Letting `wrapperFor` fall back to the name would be the shorter route, but then a file with unknown content would count as recommended, and the hash would lose its purpose. So `wrapperFor` keeps returning null for a changed file, and `check` does the extra comparison when it words the messages.

I also leave the result of `missingEntries` alone. The wizard page walks through that list itself, and the header describes it as the names of entries whose file is missing or changed, which is still what it contains. Splitting it in two or adding a field to `Check` would alter the class's interface for a distinction that only the wording needs. A small message class local to this source file is enough, built like the existing warnings and with an id part of its own, `_TemplateChanged_`.

One case needs care. A competition type may list two entries with the same template name and different hashes, for instance an older and a newer version. If the folder holds the version that the first entry names, the second entry is still unmatched, and a plain name comparison would call a perfectly recommended file changed. I therefore compare only with files for which `entryFor` gives null. In this case the message stays the present one, because the second version really is absent.

I compare the names without regard to letter case. File names often differ from the written reference only in that respect, and a user who sees `schlagball` in the folder would be just as puzzled by a claim that `Schlagball` was not found. The comparison never makes a file recommended, so being lenient here costs at most a slightly different hint, or a warning in its place if the file is chosen. If two unlisted files differ only in case, the first one in the catalog's order is used.

The type of the message depends on the choice. As long as nobody has chosen the changed file, the message is a `Hint`, the same type that `TTemplateNotListedWarning` uses. If the changed file is among the chosen templates, its unexpected content affects the event, so the message becomes a `Warning`. Neither type keeps the page from going on; only an error does that. A chosen file without an entry still gets its `TNotRecommendedTemplateWrapperWarning` as well, and the new message then explains why a template with a familiar name is not recommended.

Take an origin of `Disziplinen M12` and an entry named `Schlagball` whose file is in the folder but was edited. Today the check yields a hint with the text `Disziplinen M12: Vorlage "Schlagball" wurde nicht im Vorlagenverzeichnis gefunden`. Afterwards it yields `Disziplinen M12: Vorlage "Schlagball" im Vorlagenverzeichnis hat einen anderen Inhalt als vom Veranstaltungstyp erwartet`, as a hint if the file is not chosen and as a warning if it is.

For an entry `Sprint_50m` with no file of that name, the name search finds nothing, so the check yields the same `TTemplateNotListedWarning` as today, with the same id and type. The same applies if the catalog has no files loaded, because there is then nothing to compare with. A file that exists but cannot be parsed is probably not in the catalog either, and it too keeps the present message. That is acceptable, since loading returns unreadable files separately.

The order and number of these messages do not change: there is one message per name from `missingEntries`, in that order, after the constraint messages and those about templates that are not recommended. Looking for an entry for every file costs a pass over all entries each time, so I gather the unlisted files once before the loop, and only when at least one name is missing. In the ordinary case, where every entry has its file, the check does no extra work.

Tests should pin down an absent file, an edited file that is not chosen and the same file once it is chosen, checking the text and the type of each message. A further test should cover two entries of one name of which only one has its file, and expect the existing message there. It is also worth asserting that an edited file still appears in `missingEntries`, so that nobody later turns the name comparison into a way of matching. The comments on the lookup and on the list of names should mention the distinction, because readers will look there first.

@@ -3,7 +3,8 @@
  * the catalog of template files. Entries of the competition type's section are matched to files
  * through their hash, which gives the recommended rows, the filters, the missing entries and the
  * per-entry constraints. The choice itself lives in the age class, and this class reads and
- * changes it there.
+ * changes it there. A file name never makes a file match an entry; it only lets check() tell a
+ * file with changed content from one that is absent.
  */
 #include "client/wizard/TTemplateSelection.h"
 
@@ -15,6 +16,7 @@
 #include "client/wizard/TConstraintWarning.h"
 #include "client/wizard/TNotRecommendedTemplateWrapperWarning.h"
 #include "client/wizard/TTemplateNotListedWarning.h"
+#include "client/wizard/TWizardMessage.h"
 #include "client/wizard/TWizardTemplateCatalog.h"
 #include "core/GermanCollation.h"
 
@@ -23,6 +25,31 @@
 using namespace plj::client::templates;
 
 namespace {
+
+// An entry of the competition type whose template file lies in the template folder under the
+// entry's name, but with a content other than the one the entry's hash stands for. It is a
+// warning when that file is chosen, because the event would then use the unexpected content,
+// else a hint.
+class TTemplateChangedWarning final : public TWizardMessage {
+public:
+    TTemplateChangedWarning(const QString& origin, const QString& templateName, bool chosen)
+        : TWizardMessage(origin, origin + QStringLiteral("_TemplateChanged_") + templateName,
+                         origin + QStringLiteral(": Vorlage \"") + templateName +
+                             QStringLiteral("\" im Vorlagenverzeichnis hat einen anderen Inhalt "
+                                            "als vom Veranstaltungstyp erwartet"),
+                         chosen ? Warning : Hint) {}
+};
+
+// The first of the files whose name without extension is the template name, or null. Letter case
+// is ignored, since file names often differ from the written reference only in that.
+const TAbstractTemplateWrapper* fileNamed(const std::vector<TAbstractTemplateWrapper*>& files,
+                                          const QString& templateName) {
+    const auto it =
+        std::find_if(files.begin(), files.end(), [&](const TAbstractTemplateWrapper* w) {
+            return w->name().compare(templateName, Qt::CaseInsensitive) == 0;
+        });
+    return it == files.end() ? nullptr : *it;
+}
 
 void addOutcomes(const TConstraintList& constraints, const QString& origin,
                  TTemplateSelection::Check& out) {
@@ -87,7 +114,8 @@
 
 TAbstractTemplateWrapper* TTemplateSelection::wrapperFor(const CTT_AbstractTemplateType& e) const {
     // The file is looked up by the entry's hash value and hash algorithm. A missing file, or one
-    // whose content changed, gives null.
+    // whose content changed, gives null. The name is not tried here, so a file with an unknown
+    // content never counts as recommended; check() uses it to word its message.
     if (kind_ == Kind::Discipline)
         return catalog_.disciplineFor(e.hashValue(), e.hashAlgorithm());
     return catalog_.evaluationFor(e.hashValue(), e.hashAlgorithm());
@@ -232,7 +260,8 @@
 QStringList TTemplateSelection::missingEntries() const {
     QStringList out;
     for (const CTT_AbstractTemplateType* e : entries()) {
-        // Names are listed once, even when several entries name the same template.
+        // Names are listed once, even when several entries name the same template. Absent files
+        // and files with changed content are both listed; only check() tells them apart.
         if (wrapperFor(*e) == nullptr && !out.contains(e->templateName()))
             out << e->templateName();
     }
@@ -251,8 +280,25 @@
         else
             out.messages.push_back(TNotRecommendedTemplateWrapperWarning(from, w->displayName()));
     }
-    for (const QString& missing : missingEntries())
-        out.messages.push_back(TTemplateNotListedWarning(from, missing));
+    const QStringList missing = missingEntries();
+    if (missing.isEmpty())
+        return out;
+    // Only files that match no entry can be the changed version of a missing one. With two
+    // entries of one name and the file of the first present, the second one's file is absent.
+    std::vector<TAbstractTemplateWrapper*> unlisted = allWrappers();
+    std::erase_if(unlisted, [&](const TAbstractTemplateWrapper* w) {
+        return entryFor(*w) != nullptr;
+    });
+    const auto chosen = selected();
+    for (const QString& name : missing) {
+        const TAbstractTemplateWrapper* changed = fileNamed(unlisted, name);
+        if (changed == nullptr) {
+            out.messages.push_back(TTemplateNotListedWarning(from, name));
+            continue;
+        }
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), changed) != chosen.end();
+        out.messages.push_back(TTemplateChangedWarning(from, name, isChosen));
+    }
     return out;
 }
 
